The tests of `cli::absolutePath` compare text only. The scratch films have different contents, but no check reads them, so nothing shows that a path made absolute still opens the film that the given path opens. The given paths also cannot name the scratch folder, which leaves absolute paths through a link untested, as are a link to a film itself and a "." behind a link. Please cover these cases. Please also check that a result stays as it is when it is resolved again from another current folder, because a path that shifts would hand a tool the wrong film.

`paths()` compares the text that `cli::absolutePath` returns with the expected text, and that is its one check. The fixture is prepared for more than this. `fixture/b.mkv` contains "the wrong film", which is a useful marker if a test opens the file that a path leads to. The present comparison never opens anything, so the agreement between the expected text and the file system rests on whoever wrote the row.

A second limit is in how the placeholders are handled. WORK and DATA are swapped in `absolute` alone, while `given` goes to the function untouched. The scratch folder has a new name in each run, so a row cannot start from an absolute path inside it. That leaves out a form users type often, namely a full path that goes through a link. I move the swap into a small member, `placed()`, and apply it to both columns. The existing given paths contain neither placeholder, so they reach the function as they do today.

The new rows have to hold for the program as it stands, so I take only expectations that follow from the declared contract and the neighbouring rows. The contract says that the result is absolute, without "." and "..". The row "a link stays" expects `link/a.mkv` to become `WORK/link/a.mkv`, so `link/./a.mkv` must give the same result. The row "up from a link" expects `DATA/b.mkv` for `link/../b.mkv`, so `WORK/link/../b.mkv` must give that too, and `link/../films/a.mkv` must give `DATA/films/a.mkv`. I leave out a link that points to another link and a ".." above the root, because nothing I know of the function settles what it answers there.

A link that is itself a film is a separate case. The present fixture links only a folder, so a version that resolved the last name of a path could go unnoticed when that name is a link. I make `fixture/linked.mkv` point to `data/films/a.mkv` and expect `linked.mkv` to become `WORK/linked.mkv`. This is the existing rule that a link not followed by ".." keeps its own name, applied to the end of a path.

For the contents I write `films()` with its own short table instead of a third column in `paths_data()`. Many rows there name files that do not exist, such as `:a.mkv` or `~/a.mkv`, and they would need an exception in the test body. `films()` opens the path as given and then the path made absolute, and expects the same bytes from both. Opening the given path matters, because it lets the system itself confirm the expected content before the function is judged.

Take `link/../b.mkv` as an example. Under the present lines it passes when the text equals `DATA/b.mkv`, and the file is never opened. Under the new lines the given path has to read "the other film", and the result has to read "the other film" as well. If the function merely dropped the name before "..", the result would be `WORK/b.mkv`, and the check would find "the wrong film" there. The failure would then show the actual harm and not only a difference in spelling.

The last property is that a result no longer depends on the current folder. The program's shell requests carry a working folder of their own, so a path may well be used from somewhere other than where the user typed it. `elsewhere()` takes the same rows as `paths()`, makes each given path absolute in `fixture`, changes to the data folder, and resolves the result once more. For `b.mkv` the first answer is `WORK/b.mkv`, and the second must be that same text, although `DATA/b.mkv` exists in the folder that is then current. The empty path stays empty both times.

Changing the current folder affects the whole process, and later rows resolve relative paths against it. `QCOMPARE` returns from the function when it fails, so a plain call at the end would be skipped exactly when it is needed. A `qScopeGuard` puts `m_work` back on both ways out. In `elsewhere()` I compute the first result before the change of folder, since the relative rows mean `fixture`.

The comment at the top says that expected paths hold the placeholders and that `paths()` swaps them. Both statements become too narrow, so I rewrite that part and name the second link and the two new checks. `QFile` and `QScopeGuard` get includes of their own, because the test now uses them directly. What these tests should pin down is the text, the film behind it, and its independence from the current folder.

@@ -1,16 +1,19 @@
 /*
  * Checks cli::absolutePath against a table of relative, dotted, linked and odd paths, resolved
  * from a scratch folder made once for all rows. initTestCase builds data/films, data/b.mkv,
- * fixture/b.mkv and a link fixture/link to data/films, then makes fixture the current folder.
- * Expected paths are written with WORK and DATA, which paths() swaps for the current folder and
- * the canonical data folder. The rows show that ".." after a link climbs from the link's target,
- * while a link not followed by ".." keeps its own name.
+ * fixture/b.mkv, a link fixture/link to data/films and a link fixture/linked.mkv to the film in
+ * it, then makes fixture the current folder. Paths are written with WORK and DATA, which placed()
+ * swaps for the current folder and the canonical data folder. The rows show that ".." after a link
+ * climbs from the link's target, while a link not followed by ".." keeps its own name. films()
+ * reads what a path leads to, and elsewhere() resolves results again from the data folder.
  */
 #include "cli/Session.h"
 #include "support/Scratch.h"
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,8 @@
         // so the rows expecting DATA/b.mkv tell the two apart.
         m_scratch.write(u"fixture/b.mkv"_s, "the wrong film");
         QVERIFY(QFile::link(m_scratch.path(u"data/films"_s), m_scratch.path(u"fixture/link"_s)));
+        QVERIFY(QFile::link(m_scratch.path(u"data/films/a.mkv"_s),
+                            m_scratch.path(u"fixture/linked.mkv"_s)));
         QVERIFY(QDir::setCurrent(m_scratch.path(u"fixture"_s)));
         m_work = QDir::currentPath();
         // Canonical, so the expected DATA matches a path reached by following the link.
@@ -49,6 +54,11 @@
         QTest::newRow("up from a link") << u"link/../b.mkv"_s << u"DATA/b.mkv"_s;
         QTest::newRow("up from a link, alone") << u"link/.."_s << u"DATA"_s;
         QTest::newRow("a link behind up") << u"../fixture/link/a.mkv"_s << u"WORK/link/a.mkv"_s;
+        QTest::newRow("a dot behind a link") << u"link/./a.mkv"_s << u"WORK/link/a.mkv"_s;
+        QTest::newRow("a linked film stays") << u"linked.mkv"_s << u"WORK/linked.mkv"_s;
+        QTest::newRow("up from a link and down") << u"link/../films/a.mkv"_s << u"DATA/films/a.mkv"_s;
+        QTest::newRow("absolute, a link stays") << u"WORK/link/a.mkv"_s << u"WORK/link/a.mkv"_s;
+        QTest::newRow("absolute, up from a link") << u"WORK/link/../b.mkv"_s << u"DATA/b.mkv"_s;
         QTest::newRow("dots in a name") << u"a..b.mkv"_s << u"WORK/a..b.mkv"_s;
         QTest::newRow("leading colon") << u":a.mkv"_s << u"WORK/:a.mkv"_s;
         QTest::newRow("leading colon and slash") << u":/a.mkv"_s << u"WORK/:/a.mkv"_s;
@@ -63,10 +73,44 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, absolute);
-        QCOMPARE(cli::absolutePath(given), absolute.replace(u"WORK"_s, m_work).replace(u"DATA"_s, m_data));
+        QCOMPARE(cli::absolutePath(placed(given)), placed(absolute));
+    }
+
+    void films_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QByteArray>("film");
+        QTest::newRow("a name") << u"b.mkv"_s << "the wrong film"_ba;
+        QTest::newRow("behind a link") << u"link/a.mkv"_s << "film"_ba;
+        QTest::newRow("a linked film") << u"linked.mkv"_s << "film"_ba;
+        QTest::newRow("up from a link") << u"link/../b.mkv"_s << "the other film"_ba;
+    }
+
+    void films()
+    {
+        QFETCH(QString, given);
+        QFETCH(QByteArray, film);
+        for (const QString &path : {given, cli::absolutePath(given)}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), film);
+        }
+    }
+
+    void elsewhere_data() { paths_data(); }
+    void elsewhere()
+    {
+        QFETCH(QString, given);
+        const QString once = cli::absolutePath(placed(given));
+        // The other rows need the current folder back, also when this one fails.
+        const auto back = qScopeGuard([this] { QDir::setCurrent(m_work); });
+        QVERIFY(QDir::setCurrent(m_data));
+        QCOMPARE(cli::absolutePath(once), once);
     }
 
 private:
+    QString placed(QString text) const { return text.replace(u"WORK"_s, m_work).replace(u"DATA"_s, m_data); }
+
     support::Scratch m_scratch;
     QString m_work;
     QString m_data;
